Starting the private X server for a test program always costs an extra half second after the server has announced its display number. The start lock makes programs that start together queue, so they pay that delay one after another. The check at the end is also weak: it accepts any X server that answers on the announced number, as long as the started process is still running. A test program could then share a display with another one. Please make startup finish as soon as the started server answers, and accept a display only when that server is the one answering.

The constructor forks `Xvfb`, reads what it writes to the `-displayfd` pipe, and then decides which display to use. It reads twice: `readWithin(fds[0], 10000)` waits for the first output, and `readWithin(fds[0], 500)` then waits for anything further. The second read exists because, as the comment on `lastDisplayNumber` says, the server writes again when it had to move on to another number. In the normal case no second number comes, so the 500 ms run out in full on every start.

That delay is multiplied by the start lock. Servers are started one at a time across test programs, so a program waiting in `flock` also waits through the idle half second of each program ahead of it. With eight programs starting together, the last one waits about three and a half seconds for earlier programs' idle polls alone.

The second weakness is the acceptance test. The present code opens the display and checks that `waitpid(pid, nullptr, WNOHANG)` returns 0. Together these prove that some server answers on that number and that our child has not exited. They do not prove that the answering server is our child. The tests assert `xServer().ok()` because they want a display where no other program's key presses reach their windows, so a wrong acceptance defeats the purpose of the class without any visible failure.

Both problems have the same cause: the code cannot tell whose server answers, so it waits for silence and hopes that the last number is right. If I can identify the answering server, the wait becomes unnecessary in the normal case. Merely shortening the 500 ms would make the start faster but would raise the chance of taking a number that the server is about to give up.

The identification is available on the connection itself. The display names here have the form `:N`, so Xlib connects over a local socket, and on Linux `getsockopt` with `SO_PEERCRED` returns the process id of the process that listens on it. `XConnectionNumber` gives me the descriptor. The file already depends on Linux through `prctl` and `PR_SET_PDEATHSIG`, so this adds no new platform restriction. I put the check in `servedBy`, which opens the display, compares `peer.pid` with the forked pid, and closes the connection on both outcomes. I prefer this to reading a lock file of the server, because the connection describes the server that really answered.

The reading has to change as well, because I now want to try each number when it arrives. `nextDisplayNumber` reads one byte at a time and stops at the first non-digit after a number. A later number therefore stays in the pipe for the next call, and no buffer has to be carried between calls. Reading single bytes is no cost worth considering for output of a few characters. Once a digit has arrived, the timeout drops to 500 ms, so a number without a terminator is still returned after a short wait, much as it is today.

`ownDisplay` combines the two. It waits up to 10000 ms for the first number, returns the display if our child serves it, and otherwise waits 500 ms for another number. When no further number comes, it asks the last display once more. That covers a server that announces its number slightly before it listens: the old half second gave such a server time to get ready, and I do not want to lose that. The half second is now spent only when the first check fails.

Suppose the server writes `7` and a newline and then answers on `:7`. Today the first read returns that text at once, the second read polls for 500 ms in vain, and only then is `:7` opened. With the new code the newline ends the number, `servedBy` opens `:7`, the peer is our child, and `DISPLAY` is set without any idle poll.

Now suppose the server writes `3`, another program's server holds `:3`, and our server writes `4` only 700 ms later. Today the second read times out, `:3` answers, our child is still running, and `DISPLAY` becomes `:3`, which belongs to the other program. With the new code `:3` is rejected because the peer pid differs, 500 ms pass without a number, `:3` is rejected again, and the child is terminated and reaped. If `4` comes after 100 ms instead, both versions choose `:4`, and neither waits for more output after it.

The failure paths stay simple. If `Xvfb` cannot be executed, the child exits with 127, the pipe reaches its end, and `nextDisplayNumber` returns an empty string, so `ownDisplay` does too. A failed `fork` behaves the same way, since the parent closes its write end before reading. The existing `pid > 0` guard still protects the cleanup.

Dropping the `WNOHANG` call also tidies up the cleanup. Today that call can reap a child that has just died, after which the code still sends `SIGTERM` to a pid that the system may have given away. With the new code the only `waitpid` comes after `kill`, so the pid remains ours until then. It also keeps the comparison in `servedBy` sound, because the pid of an unreaped child cannot be reused by another server.

One assumption still has to be checked on the test machines: `Xvfb` must be the server itself or a wrapper that replaces itself with the server through `exec`. A wrapper that keeps running as the parent would have a different pid and would be refused. A test should pin down that, after a successful start, the peer of a connection to `DISPLAY` is a child of the test program. A second useful case is two programs starting at the same moment and ending up with different displays.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,32 +16,49 @@
 
 namespace {
 
-// Reads what arrives on fd within the timeout; empty when nothing does.
-std::string readWithin(int fd, int timeoutMs) {
-    std::string text;
+// The next display number written on fd; empty when none arrives within the timeout. Reads no
+// further than that number: a later one stays in the pipe for the next call.
+std::string nextDisplayNumber(int fd, int timeoutMs) {
+    std::string number;
     pollfd ready{fd, POLLIN, 0};
     while (poll(&ready, 1, timeoutMs) > 0 && (ready.revents & POLLIN)) {
-        char buffer[64];
-        ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) break;
-        text.append(buffer, static_cast<size_t>(got));
-        timeoutMs = 0;
+        char c;
+        if (read(fd, &c, 1) != 1) break;
+        if (c >= '0' && c <= '9') {
+            number += c;
+            timeoutMs = 500;
+        } else if (!number.empty()) {
+            break;
+        }
     }
-    return text;
+    return number;
 }
 
-// The last display number in what the server wrote (it writes again when it had to move on).
-std::string lastDisplayNumber(const std::string& written) {
-    std::string last, current;
-    for (char c : written) {
-        if (c >= '0' && c <= '9') {
-            current += c;
-        } else {
-            if (!current.empty()) last = current;
-            current.clear();
-        }
+// Whether the X server that answers on the display is the process pid.
+bool servedBy(const std::string& display, pid_t pid) {
+    Display* probe = XOpenDisplay(display.c_str());
+    if (probe == nullptr) return false;
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    const bool own = getsockopt(XConnectionNumber(probe), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
+                     peer.pid == pid;
+    XCloseDisplay(probe);
+    return own;
+}
+
+// The display on which the server pid itself answers; empty when there is none. The server
+// writes again when it had to move on, so a number it does not serve is passed over.
+std::string ownDisplay(int fd, pid_t pid) {
+    std::string display;
+    std::string number = nextDisplayNumber(fd, 10000);
+    while (!number.empty()) {
+        display = ":" + number;
+        if (servedBy(display, pid)) return display;
+        number = nextDisplayNumber(fd, 500);
     }
-    return current.empty() ? last : current;
+    // No further number: the server may only have been slow to listen on the last one.
+    if (!display.empty() && !servedBy(display, pid)) display.clear();
+    return display;
 }
 
 } // namespace
@@ -50,6 +68,7 @@
     // threads reliably.
     setenv("LP_NUM_THREADS", "0", 1);
     // Servers that start at the same moment can race for a display number: start one at a time.
+    // The other programs wait for this lock, so a start must take no longer than it needs.
     // Not inherited: a server holding it would keep every other test program waiting.
     int lock = open("/tmp/qv-viewer-test-xvfb.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (lock >= 0) flock(lock, LOCK_EX);
@@ -72,21 +91,16 @@
             _exit(127);
         }
         close(fds[1]);
-        std::string written = readWithin(fds[0], 10000);
-        written += readWithin(fds[0], 500);
-        const std::string number = lastDisplayNumber(written);
-        const std::string display = ":" + number;
-        Display* probe = number.empty() ? nullptr : XOpenDisplay(display.c_str());
-        if (probe != nullptr && waitpid(pid, nullptr, WNOHANG) == 0) {
-            XCloseDisplay(probe);
+        const std::string display = ownDisplay(fds[0], pid);
+        if (!display.empty()) {
             setenv("DISPLAY", display.c_str(), 1);
             pid_ = pid;
             pipe_ = fds[0];   // kept open: a later write of the server must not fail
             break;
         }
-        if (probe != nullptr) XCloseDisplay(probe);
         close(fds[0]);
         if (pid > 0) {
+            // Reaped only after this: until then no other process can get the pid.
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
